While a panel title is being edited in the browser, both Return and loss of focus commit the text, so a mistaken rename cannot be abandoned. Pressing Escape should close the title field and leave the panel's stored title as it was.

`showFieldEditor` connects `editingFinished` to `hideFieldEditor`, and `QLineEdit` emits that signal on Return and on loss of focus, so both commit the text. Escape emits nothing. `QLineEdit` ignores the key, so Qt passes it up from the field through the viewport to the browser's `keyPressEvent`. The switch there has no case for Escape, so the event goes to `KdIBView::keyPressEvent`, which probably knows nothing about the title field. The user can only retype the old title.

The event already reaches `keyPressEvent`, so I handle Escape there instead of adding a `QShortcut` or an event filter to the shared field. I also avoid putting the old text back and calling `hideFieldEditor`. That function is declared to store the trimmed title, re-render and reload, so a title stored with outer spaces would change even on a cancel. Abandoning the edit touches no model, so neither a render nor a reload is needed.

Order matters here. Hiding a focused field makes it lose focus and emit `editingFinished`, which would commit the text that the user wants to drop. I therefore clear `sEditorBrowser()` and `editorIndex_`, then disconnect the field, and hide it last. The field exists once per process, so the case acts only when `sEditorBrowser()` is this browser. Otherwise Escape still falls through to `KdIBView::keyPressEvent`, and so does a second Escape after the field has closed. The comment at the `editingFinished` connection should also say where Escape is handled.

Take a panel titled "Invoices" whose field now holds "Invo". At present Escape leads to no commit or cancel in these lines, and a later loss of focus stores "Invo". With the new case, Escape hides the field and the title stays "Invoices". A test should send Escape to `fieldEditor()`, then check that the field is hidden and `dispTitle()` is unchanged. It should also check that a following `hideFieldEditor()` still leaves the title alone.

@@ -256,6 +256,19 @@
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
         return; // panels are never removed from the keyboard
+    case Qt::Key_Escape:
+        // The title field ignores Escape, so Qt hands the key on to the browser around it. The
+        // edit is dropped: the model keeps its title, and its tile needs no new render.
+        if (sEditorBrowser() == this && sEditor()) {
+            sEditorBrowser() = nullptr;
+            editorIndex_ = kNotFound;
+            // Hiding the focused field emits `editingFinished`, which would commit the text after
+            // all; disconnecting first prevents that.
+            sEditor()->disconnect();
+            sEditor()->hide();
+            return;
+        }
+        [[fallthrough]];
     default:
         KdIBView::keyPressEvent(event);
     }
@@ -472,8 +485,9 @@
     palette.setColor(QPalette::Base, colorWithDeviceRGB(item->isSelected ? panel_tables::kSelectedFace
                                                                          : panel_tables::kPlainFace));
     editor->setPalette(palette);
-    // Qt emits this on Return and on loss of focus, so both commit the title. It is connected
-    // last, once the field has been moved and filled.
+    // Qt emits this on Return and on loss of focus, so both commit the title. Escape does not emit
+    // it; `keyPressEvent` drops the edit then. The signal is connected last, once the field has
+    // been moved and filled.
     connect(editor, &QLineEdit::editingFinished, editor, [] { hideFieldEditor(); });
     editor->show();
     editor->raise();
